kvhlp_CheckConnect only ever tests the first IPv4 address that the lookup returns for a host. If a broker's name stands for several addresses and the first one refuses the connection, the check reports failure even though another address would accept it. When an address fails before the time is up, the check should go on to the next one and succeed as soon as one accepts. The whole series of attempts must still fit into the present three seconds, not three seconds per address. Hosts with a single address and numeric addresses should give the same results as now.

The lookup can return a list, but s_resolve only copies the sin_addr of addresses->ai_addr, which is the first entry, into a single in_addr. s_connect then makes one connection attempt to that address and returns its outcome as the outcome for the host. The order of the list comes from the resolver, so whether the check succeeds can depend on which address happens to come first. For a question like "does this host accept a connection", that is the wrong answer whenever a later address would have accepted.

Take a name with two addresses, A and B, where A refuses and B listens. Today connect on A fails with EINPROGRESS, poll reports the descriptor ready, SO_ERROR holds ECONNREFUSED, and s_connect returns the text of that error. B is never contacted. With the new lines the first attempt yields the same ECONNREFUSED, but time remains and addresses.size() is 2, so B is tried. Its attempt gives 0 and s_connect returns an empty string, which means success.

To get there, s_resolve fills a std::vector of in_addr in lookup order. A numeric address is pushed as the only element, so it still needs no lookup. The existing test for a getaddrinfo error or an empty list stays in front of the loop, so a successful s_resolve always leaves at least one element, and addresses.front() is safe. The memcpy into a sockaddr_in remains valid for each entry, because the hints ask for AF_INET only.

I cannot simply call connect again on the same descriptor. After a failed attempt the state of a socket is unspecified by POSIX, and on Linux a second connect can report the aborted first attempt instead of starting a new one. Each further address therefore gets its own socket_guard inside the loop. The descriptor passed into s_connect still serves the first address. Opening every socket inside s_connect would look more uniform, but the lookup would then come before the first socket. A process that has run out of descriptors could then fail in the lookup, and the caller would probably see -2 instead of the -1 that the header promises for a missing socket. If a later socket cannot be opened, its errno becomes the error of that attempt.

The time limit needs care. s_wait_until_connected takes its own start time today, so calling it once per address would allow three seconds for each. I take the start once in s_connect, after the lookup as now, and pass it down. If A refuses after 200 ms and B never answers, B gets the remaining 2800 ms and the total stays at 3000 ms. The recalculation after EINTR keeps working, since it already measures from start.

An address that stays silent uses up the whole limit. In that case poll returns 0, the error is ETIMEDOUT, kv_remaining_time_ms gives 0 and the loop ends without contacting B, which is the same result as today. I considered dividing the limit among the addresses, but a first address that needs two seconds to accept would then fail where it succeeds now. Connecting to all addresses at once would avoid that too, but it opens connections nobody needs and takes noticeably more code. Giving the first address its full time keeps every check that passes today passing.

When all attempts fail, the reason is that of the last address tried. For a single address that is the same text as before; for several it can differ from today's, which always describes the first. The return type of s_connect and the meaning of its empty string stay the same, so its caller needs no change. The comment at the top of the file has to say that the addresses are tried in turn and that the limit covers them together.

The existing tests should keep passing: "localhost" with a listening port gives 0, and "host..invalid" gives -2 through the lookup error. A test for the new case needs a name with two loopback addresses and a listener on the second only, expecting 0. A companion case with no listener should expect -2. Both depend on control over the resolver, so how the test environment can provide such a name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers what this host is called and where it is, whether another host accepts a connection, and
  * splits address texts into parts the record owns. kvhlp_CheckConnect parses the port, opens a
- * non-blocking IPv4 socket, resolves the host, connects, waits with poll for at most three
- * seconds, and closes the socket before reporting. The two parsers work on string_views of the
+ * non-blocking IPv4 socket, resolves the host, connects to its addresses in turn, waits with poll
+ * for at most three seconds in all, and closes the sockets before reporting. The two parsers work
+ * on string_views of the
  * input and build all four new texts before any field of the record changes, so a failure leaves
  * the record untouched. The host name and the address are written into thread_local buffers.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/KVstrerror.h"
 #include "common/kv_time.h"
@@ -77,11 +79,14 @@
   return true;
 }
 
-// Empty on success, else why the host has no address.
-std::string s_resolve(const char* host, in_addr& out) {
+// Empty on success, else why the host has no address. On success out has at least one address, in
+// the order of the lookup.
+std::string s_resolve(const char* host, std::vector<in_addr>& out) {
   KV_LOG_AS(KV_LOG_LEVEL_DEBUG, "kvhlp_CheckConnect", "Resolving %s", host);
   // A dotted numeric address is taken as it stands, with no lookup.
-  if (inet_pton(AF_INET, host, &out) == 1) {
+  in_addr numeric{};
+  if (inet_pton(AF_INET, host, &numeric) == 1) {
+    out.push_back(numeric);
     return {};
   }
   addrinfo hints{};
@@ -94,17 +99,18 @@
   if (error != 0 || !addresses) {
     return gai_strerror(error);
   }
-  sockaddr_in address{};
-  // Only IPv4 was asked for, so the first result's address is a sockaddr_in; the copy avoids
-  // reading it through a cast pointer.
-  std::memcpy(&address, addresses->ai_addr, sizeof address);
-  out = address.sin_addr;
+  for (const addrinfo* one = addresses.get(); one != nullptr; one = one->ai_next) {
+    sockaddr_in address{};
+    // Only IPv4 was asked for, so each result's address is a sockaddr_in; the copy avoids reading
+    // it through a cast pointer.
+    std::memcpy(&address, one->ai_addr, sizeof address);
+    out.push_back(address.sin_addr);
+  }
   return {};
 }
 
-// 0, or the error number of the connection attempt.
-int s_wait_until_connected(int descriptor) {
-  const std::uint64_t start = kv_current_time_ms();
+// 0, or the error number of the connection attempt. The time limit counts from start.
+int s_wait_until_connected(int descriptor, std::uint64_t start) {
   pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
   int ready = 0;
   do {
@@ -122,21 +128,37 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-// Empty on success, else why there is no connection.
-std::string s_connect(int descriptor, const char* host, long port) {
+// 0, or the error number of the attempt to connect to this one address.
+int s_attempt(int descriptor, in_addr host, long port, std::uint64_t start) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::string reason = s_resolve(host, address.sin_addr);
+  address.sin_addr = host;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return 0;
+  }
+  // A non-blocking connect normally fails with EINPROGRESS; only that case is waited for, and any
+  // other errno is the answer at once.
+  return errno == EINPROGRESS ? s_wait_until_connected(descriptor, start) : errno;
+}
+
+// Empty on success, else why there is no connection: the reason of the last address tried.
+std::string s_connect(int descriptor, const char* host, long port) {
+  std::vector<in_addr> addresses;
+  std::string reason = s_resolve(host, addresses);
   if (!reason.empty()) {
     return reason;
   }
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return {};
-  }
-  // A non-blocking connect normally fails with EINPROGRESS; only that case is waited for, and any
-  // other errno is the answer at once.
-  const int error = errno == EINPROGRESS ? s_wait_until_connected(descriptor) : errno;
+  // One start for all attempts, so that several addresses share the time limit.
+  const std::uint64_t start = kv_current_time_ms();
+  int error = s_attempt(descriptor, addresses.front(), port, start);
+  for (std::size_t i = 1; error != 0 && i < addresses.size() &&
+                          kv_remaining_time_ms(start, kConnectTimeoutMs) > 0;
+       ++i) {
+    // A socket is in no defined state after a failed connect, so each further address gets its own.
+    const socket_guard another;
+    error = another.get() >= 0 ? s_attempt(another.get(), addresses[i], port, start) : errno;
+  }
   return error == 0 ? "" : KVstrerror(error);
 }
 
